The fuzz target reads a time section, a flag word and a region word from each input and throws the results away, so a wrong conversion passes as long as nothing crashes. It never exercises the recording-plan mask, the functions that write these values back as text, the per-interface DHCP lookup, or the queue that matches device answers to requests. A mistake there could silently store a wrong setting or give an answer to the wrong order. Please have the target cover these and check their documented results, keeping the meaning of byte 0 for existing inputs.

The end of LLVMFuzzerTestOneInput runs some value encodings over the input text, but for the time section, the flag word and the region word it only looks for crashes. TextToTimeSect fills sect and nobody reads it, while the results of FlagWord and RegionWord are dropped on the spot. A reader that swapped minutes and seconds would pass here, because no memory error follows from it.

The configuration header declares more than these lines use. Each of those encodings has a writing counterpart, the recording-plan mask has a pair of its own, and there is a queue that matches device answers to the requests that wait for them. Device answers carry no request id, so the queue's choice decides which order an answer completes. These functions take values that come from a device, which is the kind of input this target is for.

For the encodings, the natural check is a round trip. The first reading takes arbitrary text, so I can't predict its value without writing a second parser. Once a value exists, though, writing it and reading it again has to give the same value. That needs no knowledge of how malformed text is handled, and it tests the writer and the reader together.

Take the text "1 8:5:0-9:30:0". Today it fills sect with flag 1, begin 8:05:00 and end 9:30:00, and the function moves on. With the new helper the section is written as "1 08:05:00-09:30:00", read into a second record, and the flag and both times are compared. An hour of 300 in the text is kept in its byte as 44, so it is written as 44 and still reads back as itself.

I compare only hour, minute and second. The fourth byte of the time is a reserve, and the header's description of the reading speaks of three values. A check on the reserve would rest on something that the contract for these conversions doesn't promise.

The flag word needs more care than the region and mask words. Its reader takes a decimal value after "0x", but its writer prints hexadecimal, so they are not inverses for every number. Writing 10 gives "0x0000000a", which reads as 0. The reader itself returns only 0 or 1, and both of those survive the trip, so I check that the result is one of the two and round-trip just that. The region and mask words are hexadecimal in both directions, so any value the reader returns can make the trip.

For the DHCP lookup I use the list that case 7 has just read. The lookup loop runs only when the reader reports success, and it sits after the existing range check on iNum, so its index stays inside the table. A device could name the same interface twice, and the header doesn't say which entry wins. The check therefore asks that the returned flag belong to some entry with that name. Before the read, the zeroed list must give 0 for any interface, because its entries are not known yet.

The queue has state, so one call with one input would show little. I run a sequence of steps against it and keep a std::vector of the entries it should hold, in the order they were pushed. For each step the vector says whether the call must succeed and which entry must come out. This is stronger than checking that iNum stays in range, because a queue that hands out the second-oldest entry would satisfy a range check. With at most two entries in the queue, the linear search through the vector costs next to nothing.

Each step takes two bytes of the document text. The low two bits of the first byte pick a push, a take by name, a take with a null name, or a take of a late entry, and the remaining bits advance the clock by 0 to 63 seconds. The second byte picks one of two message numbers, one of four names and one of six kinds. Small sets matter here: if names and numbers came straight from the text, two steps would rarely agree and most takes would find nothing.

The four names have lengths 0, 8, 63 and 64 and use the same character. Length 63 is the longest that fits in sName with its terminator, and 64 is the first that must be refused. Because the shorter names are prefixes of the longer ones, a comparison that stops too early would be caught as well. The empty name belongs in the set because the header uses it for entries that have no document name.

The time limit has an exact boundary that is worth reaching: an entry is late when it was sent more than 30 seconds ago. Suppose the text starts with bytes 0x00 0x02, which push an 8-character name at time 0. If 0x7B 0x00 follow, the clock moves to 30, the late take must return nothing and the entry stays. If 0x7F 0x00 follow instead, the clock moves to 31 and that entry must come out. Today none of these bytes reach the queue at all. The clock never runs backwards, so the oldest entry by position is also the oldest by time, and the header's word "oldest" has one meaning.

After the last step the clock jumps past the limit and the queue is emptied through the late take. Every entry still in the vector must come out in order, and one more call must find nothing. That verifies the contents of entries that no earlier step happened to take, including their kind and send time.

I considered giving the queue its own document number, but byte 0 is taken modulo 16 and all sixteen values are in use. A seventeenth value would change the modulus and send many existing corpus inputs to a different document. The answer head and the encodings already run for every input after the switch, so the queue can run there too. The loop advances two bytes per step and the vector never exceeds two entries, so time grows linearly with the input and memory stays bounded.

The comments at the top need to follow, since they describe how the input is used and what must hold. No new include is needed, because <vector>, <string> and <cstring> are already there. The new checks rest on the header's descriptions, so the existing corpus should be replayed once with them in place. If a check aborts there, the first question is whether the function or its description is wrong, and the check shouldn't be loosened before that is settled.

@@ -1,13 +1,16 @@
 // Fuzz target for the HZXM configuration documents: the input is a device's answer text. Every
 // reader converts it into its record, and every writer changes it with a record made of the
-// input's bytes; the value encodings see it too. A writer's output must be JSON that jsoncpp
-// reads back, and nothing may read out of bounds, throw, hang or grow without bound.
+// input's bytes; the value encodings see it too, and its bytes drive the answer queue. A
+// writer's output must be JSON that jsoncpp reads back, an encoded value must read back as
+// itself, the queue must answer as a plain list would, and nothing may read out of bounds,
+// throw, hang or grow without bound.
 //
 // Input: byte 0 picks the document (its value modulo 16: types 5, 6, 7, 10, 40, 50, 71, then
 // the DHCP list with the wired document, the wired document alone, the wireless document with
 // its templates, the access points, the encode capability, the time, the channel titles, the
 // system and the storage information), byte 1 the channel (signed), the rest is the document
-// text; the records handed to writers repeat the input's bytes.
+// text; the records handed to writers repeat the input's bytes, and the answer queue takes the
+// text as steps of two bytes (see answerQueue).
 #include <json/json.h>
 
 #include <cstdint>
@@ -72,6 +75,98 @@
   check(r->parse(t.data(), t.data() + t.size(), &v, &err));
 }
 
+bool sameTime(const NPC_S_TD_TIME& a, const NPC_S_TD_TIME& b) {
+  return a.ucHour == b.ucHour && a.ucMinute == b.ucMinute && a.ucSecond == b.ucSecond;
+}
+
+// Whatever value a text gives, writing that value and reading it again must give it back.
+void encodings(const char* s) {
+  NPC_S_TD_TIME t = {}, t2 = {};
+  NPC_F_PVM_DP_HZXM_CFG_TextToTime(s, &t);
+  NPC_F_PVM_DP_HZXM_CFG_TextToTime(NPC_F_PVM_DP_HZXM_CFG_TimeToText(t).c_str(), &t2);
+  check(sameTime(t, t2));
+  NPC_S_PVM_IMD_CFG_TIME_SECT sect = {}, sect2 = {};
+  NPC_F_PVM_DP_HZXM_CFG_TextToTimeSect(s, &sect);
+  check(sect.bEnable == 0 || sect.bEnable == 1);
+  const std::string text = NPC_F_PVM_DP_HZXM_CFG_TimeSectToText(sect.bEnable, sect.tBeginTime, sect.tEndTime);
+  NPC_F_PVM_DP_HZXM_CFG_TextToTimeSect(text.c_str(), &sect2);
+  check(sect.bEnable == sect2.bEnable);
+  check(sameTime(sect.tBeginTime, sect2.tBeginTime) && sameTime(sect.tEndTime, sect2.tEndTime));
+  const uint32_t region = NPC_F_PVM_DP_HZXM_CFG_RegionWord(s);
+  check(NPC_F_PVM_DP_HZXM_CFG_RegionWord(NPC_F_PVM_DP_HZXM_CFG_RegionText(region).c_str()) == region);
+  const uint32_t mask = NPC_F_PVM_DP_HZXM_CFG_MaskWord(s);
+  check(NPC_F_PVM_DP_HZXM_CFG_MaskWord(NPC_F_PVM_DP_HZXM_CFG_MaskText(mask).c_str()) == mask);
+  // Flags are written hexadecimal but read decimal, so only 0 and 1 make the round trip.
+  const int flag = NPC_F_PVM_DP_HZXM_CFG_FlagWord(s);
+  check(flag == 0 || flag == 1);
+  check(NPC_F_PVM_DP_HZXM_CFG_FlagWord(NPC_F_PVM_DP_HZXM_CFG_FlagText(flag).c_str()) == flag);
+}
+
+// An interface the DHCP list names must get the flag of an entry with that name.
+void dhcpFlags(const NPC_S_PVM_DP_HZXM_CFG_DHCP& d) {
+  for (int i = 0; i < d.iNum; ++i) {
+    const std::string name(d.sInterface[i], strnlen(d.sInterface[i], sizeof d.sInterface[i]));
+    const int32_t flag = NPC_F_PVM_DP_HZXM_CFG_DhcpFlag(d, name.c_str());
+    bool found = false;
+    for (int j = 0; j < d.iNum; ++j)
+      if (d.bEnable[j] == flag && !strncmp(d.sInterface[j], name.c_str(), sizeof d.sInterface[j])) found = true;
+    check(found);
+  }
+}
+
+bool sameEntry(const NPC_S_PVM_DP_HZXM_CFG_EXPECT& a, const NPC_S_PVM_DP_HZXM_CFG_EXPECT& b) {
+  return a.iKind == b.iKind && a.usMessageId == b.usMessageId && a.tSentSecs == b.tSentSecs &&
+         !strncmp(a.sName, b.sName, sizeof a.sName);
+}
+
+// The answer queue beside a plain list of the entries it must hold, oldest first. A step's first
+// byte is the operation (low two bits) and the seconds passed, its second byte the message
+// number, the name and the kind, each from a small set so that steps often meet.
+void answerQueue(const uint8_t* p, size_t n) {
+  const size_t lens[4] = {0, 8, NPC_D_PVM_DP_HZXM_CFG_EXPECT_NAME_LEN - 1, NPC_D_PVM_DP_HZXM_CFG_EXPECT_NAME_LEN};
+  NPC_S_PVM_DP_HZXM_CFG_EXPECT_QUEUE q = {};
+  std::vector<NPC_S_PVM_DP_HZXM_CFG_EXPECT> list;
+  int64_t now = 0;
+  for (size_t i = 0; i + 2 <= n; i += 2) {
+    const int op = p[i] & 3;
+    now += p[i] >> 2;
+    const uint16_t id = static_cast<uint16_t>(1040 + (p[i + 1] & 1));
+    const std::string name(lens[(p[i + 1] >> 1) & 3], 'n');
+    NPC_S_PVM_DP_HZXM_CFG_EXPECT e = {};
+    if (op == 0) {
+      const bool fits = list.size() < static_cast<size_t>(NPC_D_PVM_DP_HZXM_CFG_EXPECT_MAX) && name.size() < sizeof e.sName;
+      e.iKind = 1 + (p[i + 1] >> 3) % 6;
+      e.usMessageId = id;
+      e.tSentSecs = now;
+      check((NPC_F_PVM_DP_HZXM_CFG_ExpectPush(&q, e.iKind, id, name.c_str(), now) != 0) == fits);
+      if (fits) {
+        memcpy(e.sName, name.c_str(), name.size() + 1);
+        list.push_back(e);
+      }
+    } else {
+      size_t k = 0;
+      for (; k < list.size(); ++k) {
+        if (op == 3 ? now - list[k].tSentSecs > NPC_D_PVM_DP_HZXM_CFG_EXPECT_LIMIT_SECS
+                    : list[k].usMessageId == id && (op == 2 || name == list[k].sName))
+          break;
+      }
+      const int got = op == 3 ? NPC_F_PVM_DP_HZXM_CFG_ExpectTakeLate(&q, now, &e)
+                              : NPC_F_PVM_DP_HZXM_CFG_ExpectTake(&q, id, op == 2 ? nullptr : name.c_str(), &e);
+      check((got != 0) == (k < list.size()));
+      if (got) {
+        check(sameEntry(e, list[k]));
+        list.erase(list.begin() + k);
+      }
+    }
+    check(q.iNum == static_cast<int>(list.size()));
+  }
+  // Past the limit everything left comes out in order, then nothing more.
+  now += NPC_D_PVM_DP_HZXM_CFG_EXPECT_LIMIT_SECS + 1;
+  NPC_S_PVM_DP_HZXM_CFG_EXPECT e = {};
+  for (const auto& want : list) check(NPC_F_PVM_DP_HZXM_CFG_ExpectTakeLate(&q, now, &e) && sameEntry(e, want));
+  check(!NPC_F_PVM_DP_HZXM_CFG_ExpectTakeLate(&q, now, &e));
+}
+
 // The documents read by other means than one named document changed in place.
 void others(int which, const char* text, size_t len, const uint8_t* data, size_t size) {
   NPC_S_PVM_DP_HZXM_CFG_DHCP dhcp = {};
@@ -79,8 +174,10 @@
     case 7:
     case 8: {
       if (which == 7) {
-        NPC_F_PVM_DP_HZXM_CFG_Read_NetDhcp(text, len, &dhcp);
+        check(NPC_F_PVM_DP_HZXM_CFG_DhcpFlag(dhcp, "eth0") == 0);  // nothing known yet
+        const int known = NPC_F_PVM_DP_HZXM_CFG_Read_NetDhcp(text, len, &dhcp);
         check(dhcp.iNum >= 0 && dhcp.iNum <= NPC_D_PVM_DP_HZXM_CFG_DHCP_MAX);
+        if (known) dhcpFlags(dhcp);
         checkText(NPC_F_PVM_DP_HZXM_CFG_DhcpText(dhcp, "s"));
       }
       NPC_S_PVM_IMD_CFG_DEV_NETWORK_WIRED r = {};
@@ -178,7 +275,7 @@
       others(which, text, len, data, size);
       break;
   }
-  // The answer head and the value encodings over the same text (made a C string).
+  // The answer head, the value encodings (the text made a C string) and the answer queue.
   const std::string s(text, strnlen(text, len));
   int ret = 0;
   char name[65];
@@ -189,11 +286,9 @@
     check(NPC_F_PVM_DP_HZXM_CFG_IpToAddrText(ip, addr) == 1);
   }
   NPC_F_PVM_DP_HZXM_CFG_IpToAddrText(s.c_str(), addr);
-  NPC_S_PVM_IMD_CFG_TIME_SECT sect = {};
-  NPC_F_PVM_DP_HZXM_CFG_TextToTimeSect(s.c_str(), &sect);
+  encodings(s.c_str());
   int chOut = 0;
   if (NPC_F_PVM_DP_HZXM_CFG_ChannelFromName(s.c_str(), &chOut)) check(chOut >= 0);
-  NPC_F_PVM_DP_HZXM_CFG_FlagWord(s.c_str());
-  NPC_F_PVM_DP_HZXM_CFG_RegionWord(s.c_str());
+  answerQueue(data + 2, len);
   return 0;
 }
